On the "Odzyskiwanie" tab, buildRestoreTab writes all twelve rectangles as bare numbers. The fact that counts, buttons and the progress bar line up with the two lists is recorded only as sums in comments. Changing a list's width means recalculating every rectangle by hand, and a slip goes unnoticed until someone looks at the window. Let the horizontal layout follow from the position and width of the archives column, so that everything aligned with a list stays aligned when these values change. Today's tab must look exactly the same: same geometry, object names, creation order and selection behaviour.

buildRestoreTab places two lists side by side, FileListBox1 for archives and FileListBox2 for logs, with a caption and a count above each and buttons below. Every rectangle is four literals. The relations between them are real, but they exist only as comments such as "304 + 40 = 344 = 8 + 336" and "194 + 4 + 138 = 336". The compiler checks none of that arithmetic, and whoever changes a number has to redo it.

The horizontal numbers come down to a few facts. The archives column starts at x 8 and is 336 wide, the logs column has the same width and starts 4 pixels after the first one ends, a count takes 40 pixels and Button23 takes 138. Everything else follows: 344 is the right edge of the archives column, 348 is the start of the logs column, 296 is what a count leaves to its caption, and 676 is the distance from the left edge of the first column to the right edge of the second. I want the code to state those few facts and compute the rest.

A small value type in an unnamed namespace is enough. ListColumn holds x and width, and row turns it into a QRect at a given height on the page. Its last and withoutLast functions split the column at its right end and return columns again, so the same row call serves a whole list, a count or one of two buttons sharing a width. I give it its own right function because QRect::right() returns x + width - 1 for historical reasons, and using that here would shift things by one pixel.

I considered a QGridLayout, since Qt would then do the alignment. That would replace fixed placement with sizes that depend on fonts and style, and the tab would no longer be guaranteed to look as it does now. The place template and the placeButton and placeCaption helpers also take a QRect, so computing rectangles fits them without touching any other file. Named constants for each x would be less code, but they would still leave the sums scattered over the calls. I keep the vertical positions as literals, because they are the same in both columns and no comment has to explain their sums.

With today's values the results are identical. For Label62 the present rectangle is {304, 6, 40, 16}; the new expression takes the last 40 pixels of a column ending at 344, which gives x 304 and width 40. For Button2 the present width is 194; the new one is 336 less 138 and the gap of 4, again 194. The logs column comes out at x 348 and ends at 684, so the progress bar stays 676 wide.

The difference shows when the column width changes, say from 336 to 330. Under the present lines that single decision touches all twelve rectangles. Under the new ones it is one number: the archives column ends at 338, Label62 moves to x 298, Button2 becomes 188 wide, the logs column starts at 342 and ends at 672, and ProgressBar2 becomes 664 wide. A wider column would still have to be checked against the width of the tab page, which this function does not know.

Two things must not drift. The controls are probably found by object name when the window binds them, so every name stays as it is. Qt's default keyboard focus order follows the order in which widgets are created, so I keep the calls in their current sequence instead of grouping them by column. The two setSelectionMode calls are unaffected. The comments lose their sums and keep only the intent, since the sums now live in the code.

A test should build the page and compare the geometry of the named controls with today's numbers, above all Label62, Label63, Button2, Button23, FileListBox2 and ProgressBar2, because their positions or widths are derived from a right edge. The two captions are placed without an object name, so a test would have to find them by their text. The new helpers are constexpr, so a mistake in the columns' own definitions can only be a wrong number, not a runtime failure.

@@ -14,28 +14,54 @@
 // The tabs of the lists kept on disk: "Odzyskiwanie" and "Ignorowania".
 namespace zmk::window {
 
+namespace {
+
+// The space between the two columns, and between buttons side by side in one.
+constexpr int kGap = 4;
+
+// The strip of a page that a list shares with the controls above and below it.
+struct ListColumn {
+    int x;
+    int width;
+
+    constexpr int right() const { return x + width; }  // just past the strip, unlike QRect::right()
+    constexpr QRect row(int y, int height) const { return {x, y, width, height}; }
+    // The last pixels of the strip alone, and the strip without them.
+    constexpr ListColumn last(int size) const { return {right() - size, size}; }
+    constexpr ListColumn withoutLast(int size) const { return {x, width - size}; }
+};
+
+}  // namespace
+
 void buildRestoreTab(QWidget& page)
 {
+    constexpr ListColumn kArchiveColumn{8, 336};
+    constexpr ListColumn kLogColumn{kArchiveColumn.right() + kGap, kArchiveColumn.width};
+    constexpr int kCountWidth = 40;
+    constexpr int kDeleteWidth = 138;
+
     // Each list under its caption, the count at the caption's end.
-    placeCaption(&page, captions::kArchivesCaption, {8, 6, 296, 16});
-    // Right-aligned so that the count ends at the list's right edge: 304 + 40 = 344 = 8 + 336.
-    place<QLabel>(&page, "Label62", {304, 6, 40, 16})->setAlignment(Qt::AlignRight);
-    auto* archives = place<QListWidget>(&page, "FileListBox1", {8, 24, 336, 290});
+    placeCaption(&page, captions::kArchivesCaption, kArchiveColumn.withoutLast(kCountWidth).row(6, 16));
+    // Right-aligned so that the count ends at the list's right edge.
+    place<QLabel>(&page, "Label62", kArchiveColumn.last(kCountWidth).row(6, 16))->setAlignment(Qt::AlignRight);
+    auto* archives = place<QListWidget>(&page, "FileListBox1", kArchiveColumn.row(24, 290));
     // ExtendedSelection lets several archives be picked at once with Shift or Ctrl.
     archives->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    placeCaption(&page, captions::kLogsCaption, {348, 6, 296, 16});
-    place<QLabel>(&page, "Label63", {644, 6, 40, 16})->setAlignment(Qt::AlignRight);
-    auto* logs = place<QListWidget>(&page, "FileListBox2", {348, 24, 336, 290});
+    placeCaption(&page, captions::kLogsCaption, kLogColumn.withoutLast(kCountWidth).row(6, 16));
+    place<QLabel>(&page, "Label63", kLogColumn.last(kCountWidth).row(6, 16))->setAlignment(Qt::AlignRight);
+    auto* logs = place<QListWidget>(&page, "FileListBox2", kLogColumn.row(24, 290));
     logs->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    placeButton(&page, "Button3", captions::kRestoreSelected, {8, 320, 336, 26});
-    // The two buttons share the list's width: 194 + 4 + 138 = 336, running from x 8 to 344.
-    placeButton(&page, "Button2", captions::kAdvancedRestore, {8, 350, 194, 26});
-    placeButton(&page, "Button23", captions::kDeleteArchives, {206, 350, 138, 26});
-    placeButton(&page, "Button17", captions::kViewLog, {348, 320, 336, 26});
-    placeButton(&page, "Button24", captions::kDeleteLogs, {348, 350, 336, 26});
-    // Spans both columns: 8 + 676 = 684, the right edge of the logs list.
-    place<QProgressBar>(&page, "ProgressBar2", {8, 382, 676, 14});
+    placeButton(&page, "Button3", captions::kRestoreSelected, kArchiveColumn.row(320, 26));
+    // The two buttons share the list's width: the second ends it, the first takes the rest.
+    placeButton(&page, "Button2", captions::kAdvancedRestore,
+                kArchiveColumn.withoutLast(kDeleteWidth + kGap).row(350, 26));
+    placeButton(&page, "Button23", captions::kDeleteArchives, kArchiveColumn.last(kDeleteWidth).row(350, 26));
+    placeButton(&page, "Button17", captions::kViewLog, kLogColumn.row(320, 26));
+    placeButton(&page, "Button24", captions::kDeleteLogs, kLogColumn.row(350, 26));
+    // Spans both columns, up to the right edge of the logs list.
+    place<QProgressBar>(&page, "ProgressBar2",
+                        {kArchiveColumn.x, 382, kLogColumn.right() - kArchiveColumn.x, 14});
 }
 
 void buildIgnoreTab(QWidget& page, SearchFormWidgets& widgets)
